The surface benchmarks give an incomplete picture of chart drawing. Short lines and text are timed at device pixel ratio 1 and 2, but the full-canvas fill, the monitor field boxes and the pointer move are timed at ratio 1 only. Long curves with dotted, dashed or wide pens, and outlined, filled candles, are not timed at all, so a slowdown there would pass unnoticed. Please time the fill, the boxes and the pointer move at ratio 2 as well, and add curve and candle benchmarks at both ratios. Existing benchmark names and what they draw must stay the same.

The short-line and text benchmarks already come in pairs: a shared function takes the ratio, and two thin wrappers, one of them ending in `Ratio2`, pass 1 or 2. `BM_SurfaceFill1080p`, `BM_SurfaceFieldBoxes` and `BM_SurfacePointerMove` do not follow that shape. Each of them calls `makeCanvas` with a width and a height only, and the default `ratio = 1` does the rest.

That matters because the surface takes different work at ratio 2. Every logical pixel becomes a 2 x 2 block of device pixels, fills and copies cover whole blocks, and one-pixel lines are walked at device resolution. A change that slows down scaled fills or scaled copies would not show in the fill, box or pointer figures as they stand.

The second gap is in the kinds of drawing. The short lines are solid, one pixel wide and only a few pixels long. The surface also has dotted and dashed pens, which keep a dash phase along a polyline, and pens wider than one pixel, which are the only drawing that goes through a `QPainter`. Neither path has a figure today. The same holds for `rectangle` with both a pen and a brush, which is how I expect a candle body to be drawn.

For the three existing benchmarks I follow the pattern the file already has. The bodies move into `fill1080p`, `fieldBoxes` and `pointerMove`, each taking `ratio`, and the `BM_` functions become wrappers. The alternative is to make the ratio a benchmark argument. That would append an argument to the reported names, so earlier results could no longer be matched by name, and it would differ from the short-line and text pairs. Wrappers leave `BM_SurfaceFill1080p` and the others reported exactly as before.

Once these three pass a ratio, no call needs the default in `makeCanvas`, so I drop it. The default is what lets a benchmark settle on ratio 1 without saying so. With a required parameter, the author of the next benchmark has to choose.

The fill needs more than a new canvas, because it reports bytes. At present it counts `1920LL * 1080 * 4` per iteration, which is 8,294,400 bytes, and this is right for ratio 1. At ratio 2 the canvas is 3840 x 2160 device pixels, so one fill writes 33,177,600 bytes. If the count stayed as it is, the reported throughput would be a quarter of the real one. Multiplying by `ratio * ratio` gives the same 8,294,400 at ratio 1 and the right number at ratio 2. The rectangle passed to `fillRect` stays 1920 x 1080, since callers draw in logical coordinates.

The field boxes count boxes rather than bytes, and the number of boxes does not depend on the ratio, so only the canvas changes. The ratio 2 registration keeps the `xor` argument with both values, so the plain fill and the xor brush are each measured at both ratios.

The pointer move has one subtle point. Its `memory` image comes from `Surface::compatibleImage(128, 128)`, which knows nothing of the canvas's ratio. `copyToImage` gives the image the canvas's ratio, at the same logical size, when it has another one. The benchmark draws a first cross-hair and saves the label area before the timed loop, so that conversion takes place during the setup and not in the first measured iteration. I put this in the comment beside `memory`, because moving that first save into the loop would distort the ratio 2 figure.

For the curves I build the points before the loop, so that only drawing is timed. There are eight curves of 500 points, 3 pixels apart. Each climbs 2 pixels per point over a run of twenty points and then falls 38 pixels in one step, which gives the line code both flat and steep segments. The last point of the last curve, with `c` = 7 and `i` = 499, is (1497, 868), so everything lies inside the 1600 x 1000 logical canvas and no time goes into clipped segments.

The pen is a benchmark argument called `pen`, from 0 to 3: solid, dotted, dashed and a solid pen three pixels wide. An argument suits this case, since the points are identical and only the pen differs, much as `xor` works for the boxes. I leave the background mode at its default, which is opaque, so the gaps of the dotted and dashed pens are painted as well. That is the more expensive case of the two and a fair one to watch.

The wide pen needs some care. Its `QPainter` opens on first need and stays open until `flush()` or the end of the surface. I call `flush()` after the last curve, so the strokes are complete before the canvas memory is handed to `DoNotOptimize`. The one-pixel pens open no painter, so the call should cost them next to nothing. I also call `bench::EnsureGuiApplication()` before the loop, as the text benchmark does, because a `QPainter` may consult application-wide defaults when it opens. The items reported are segments: 8 times 499, or 3992 per iteration.

The candle benchmark draws 300 candles, each with a vertical wick and then a body over it, with a black pen and a brush that alternates between green and red. The constant brush changes are part of what I want to time. For `i` = 299 the body is the rectangle from (1499, 547) to (1503, 604), and the wick starts at y = 537 and is drawn towards y = 614. Over all candles the wicks start no higher than y = 90 and end no lower than y = 872, so these too stay inside the canvas. Everything is drawn in copy mode, so every iteration leaves the same pixels and does the same work.

Correctness here is mostly a matter of names and workloads, since a benchmark asserts nothing. Listing the benchmarks should show every name that exists now, unchanged, next to the new `Ratio2` names, with four `pen` values for each curve benchmark and two `xor` values for each box benchmark. A short run of all of them should finish without warnings from Qt, the wide pen at ratio 2 included.

I set no expectation on the timings themselves. Ratio 2 fills write four times the memory, so they should take noticeably longer, but the throughput in bytes may well differ too, because the larger canvas probably no longer fits in the processor's caches. For that reason the two ratios are best compared with their own earlier figures, not with each other.

@@ -13,7 +13,7 @@
 namespace {
 
 // A canvas of w x h logical pixels at `ratio` device pixels each way.
-QImage makeCanvas(int w, int h, int ratio = 1) {
+QImage makeCanvas(int w, int h, int ratio) {
   // The image is in device pixels, so ratio 2 makes a 1600 x 1000 canvas 3200 x 2000.
   QImage canvas(w * ratio, h * ratio, QImage::Format_RGB32);
   // With this ratio set, callers still draw in logical coordinates.
@@ -44,6 +44,62 @@
 BENCHMARK(BM_SurfaceShortLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceShortLinesRatio2)->Unit(benchmark::kMicrosecond);
 
+// Long curves across a chart. The argument picks the pen: 0 solid, 1 dotted, 2 dashed, and 3 solid
+// but three pixels wide, which goes through a QPainter.
+void curves(benchmark::State& state, int ratio) {
+  bench::EnsureGuiApplication();
+  QImage canvas = makeCanvas(1600, 1000, ratio);
+  const QRgb colour = rgb(0, 0, 255);
+  const Pen pens[] = {Pen::solid(colour), Pen::dotted(colour), Pen::dashed(colour), Pen::solid(colour, 3)};
+  const Pen pen = pens[state.range(0)];
+  constexpr int kCurves = 8;
+  constexpr int kPoints = 500;
+  std::vector<std::vector<QPoint>> lines(kCurves);
+  for (int c = 0; c < kCurves; ++c) {
+    // The points are 3 pixels apart, so x ends at 1497. Each curve climbs 2 pixels a point over
+    // twenty points, then falls 38 in one step: flat and steep segments. y stays in 60..868.
+    for (int i = 0; i < kPoints; ++i) lines[c].emplace_back(i * 3, 60 + c * 110 + (i % 20) * 2);
+  }
+  for (auto _ : state) {
+    Surface s(canvas);
+    s.selectPen(pen);
+    for (const std::vector<QPoint>& line : lines) s.polyline(line);
+    // Completes the wide pen's strokes before the canvas memory is looked at.
+    s.flush();
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+  // An item is one segment.
+  state.SetItemsProcessed(state.iterations() * kCurves * (kPoints - 1));
+}
+void BM_SurfaceCurves(benchmark::State& state) { curves(state, 1); }
+void BM_SurfaceCurvesRatio2(benchmark::State& state) { curves(state, 2); }
+BENCHMARK(BM_SurfaceCurves)->ArgName("pen")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceCurvesRatio2)->ArgName("pen")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Candles: a wick each, then a body over it with the pen on its border and the brush inside.
+void candles(benchmark::State& state, int ratio) {
+  QImage canvas = makeCanvas(1600, 1000, ratio);
+  constexpr int kCandles = 300;
+  for (auto _ : state) {
+    Surface s(canvas);
+    s.selectPen(Pen::solid(rgb(0, 0, 0)));
+    for (int i = 0; i < kCandles; ++i) {
+      // Bodies are 4 pixels wide with a gap of 1. The wicks stay between y = 90 and y = 872.
+      const int x = 4 + i * 5, top = 100 + (i * 53) % 700, bottom = top + 4 + (i * 7) % 60;
+      s.selectBrush(Brush::solid(i % 2 == 0 ? rgb(0, 144, 0) : rgb(255, 0, 0)));
+      s.moveTo(x + 2, top - 10);
+      s.lineTo(x + 2, bottom + 10);
+      s.rectangle({x, top, x + 4, bottom});
+    }
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kCandles);
+}
+void BM_SurfaceCandles(benchmark::State& state) { candles(state, 1); }
+void BM_SurfaceCandlesRatio2(benchmark::State& state) { candles(state, 2); }
+BENCHMARK(BM_SurfaceCandles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceCandlesRatio2)->Unit(benchmark::kMicrosecond);
+
 void textOut(benchmark::State& state, int ratio) {
   bench::EnsureGuiApplication();
   QImage canvas = makeCanvas(1600, 1000, ratio);
@@ -72,23 +128,27 @@
 BENCHMARK(BM_SurfaceTextOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceTextOutRatio2)->Unit(benchmark::kMicrosecond);
 
-void BM_SurfaceFill1080p(benchmark::State& state) {
-  QImage canvas = makeCanvas(1920, 1080);
+void fill1080p(benchmark::State& state, int ratio) {
+  QImage canvas = makeCanvas(1920, 1080, ratio);
   for (auto _ : state) {
     Surface s(canvas);
     s.fillRect({0, 0, 1920, 1080}, rgb(214, 214, 214));
     benchmark::DoNotOptimize(canvas.constBits());
   }
-  // RGB32 stores 4 bytes a pixel, so each fill is 8,294,400 bytes.
-  state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 4);
-}
+  // RGB32 stores 4 bytes a device pixel, so each fill is 8,294,400 bytes at ratio 1 and
+  // 33,177,600 at ratio 2.
+  state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 4 * ratio * ratio);
+}
+void BM_SurfaceFill1080p(benchmark::State& state) { fill1080p(state, 1); }
+void BM_SurfaceFill1080pRatio2(benchmark::State& state) { fill1080p(state, 2); }
 BENCHMARK(BM_SurfaceFill1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceFill1080pRatio2)->Unit(benchmark::kMicrosecond);
 
 // Boxes the size of a monitor field (nine characters of the list font),
 // filled plainly (the text boxes) or with the brush in xor mode.
-void BM_SurfaceFieldBoxes(benchmark::State& state) {
+void fieldBoxes(benchmark::State& state, int ratio) {
   const bool xorMode = state.range(0) == 1;
-  QImage canvas = makeCanvas(1600, 1000);
+  QImage canvas = makeCanvas(1600, 1000, ratio);
   constexpr int kBoxes = 1000;
   for (auto _ : state) {
     Surface s(canvas);
@@ -109,14 +169,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+void BM_SurfaceFieldBoxes(benchmark::State& state) { fieldBoxes(state, 1); }
+void BM_SurfaceFieldBoxesRatio2(benchmark::State& state) { fieldBoxes(state, 2); }
 BENCHMARK(BM_SurfaceFieldBoxes)->ArgName("xor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceFieldBoxesRatio2)->ArgName("xor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A pointer move over a chart: take the old cross-hair and price label away,
 // draw the new ones.
-void BM_SurfacePointerMove(benchmark::State& state) {
+void pointerMove(benchmark::State& state, int ratio) {
   bench::EnsureGuiApplication();
-  QImage canvas = makeCanvas(1600, 1000);
-  // Holds the 60 x 22 area behind the price label.
+  QImage canvas = makeCanvas(1600, 1000, ratio);
+  // Holds the 60 x 22 area behind the price label. The first copyToImage, before the timed loop,
+  // gives it the canvas's ratio.
   QImage memory = Surface::compatibleImage(128, 128);
   int x = 300, y = 400;
   // Because it is drawn in xor, a second call at the same point wipes the cross-hair out.
@@ -153,7 +217,10 @@
     benchmark::DoNotOptimize(s.takeDirtyRect());
   }
 }
+void BM_SurfacePointerMove(benchmark::State& state) { pointerMove(state, 1); }
+void BM_SurfacePointerMoveRatio2(benchmark::State& state) { pointerMove(state, 2); }
 BENCHMARK(BM_SurfacePointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfacePointerMoveRatio2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
